The real-data tests for the edict dictionary take in every line for 日本語, 猫 and 日本, but barely use them. 日本 is never searched, 猫 is checked only for its row count, and the kana import is checked for one 日本語 pair.

Please have the tests hold the dictionary and the kana index to what the file's own lines say about all three words: row, headword, entry count, match length and readings. The real-data tests should also cover whether a text counts as a word, including texts that do not. No existing check may get weaker.

The slice is built from the first lines of the file plus the lines that the lambda in edictSlice accepts. That lambda accepts lines beginning with 日本語, 猫 or 日本, so somebody wanted those three words to be present whatever the line limit is. The checks do not follow through on that. The first test examines the 日本語 row in detail, then asks for 猫 and only compares RowCount with 1. No search in that block asks for 日本.

The consequence is easy to see with 猫. Under the present lines, a search that returns one row with the wrong headword, zero items or a wrong fitLen still passes, because nothing reads the row. For 日本, the search could return no rows at all and the first test would not notice. The data is there and the index is built, so the missing part is only the questions.

The kana test has the same shape. It looks for 日本語 with にほんご in edict.kana, and for the same pair in kana.dup after the second import. An importer that kept only that reading of the word, or that lost 猫 altogether, would satisfy those two lines as long as the total stayed above 1000.

I want the expected values to come from the slice itself. Writing more literals into the tests would work for a while, but it would tie them to one release of the installed data, which the whole-file test avoids on purpose by using lower bounds. A small reader that collects the bracketed readings of a headword from the slice gives an independent answer: it uses no dictionary code, and it follows the data when the data changes.

That reader works on Shift-JIS bytes, so it needs some care. The closing bracket is byte 0x5D, and that value is also the second byte of ゾ, which is 0x83 0x5D. Cutting at the first bracket byte could therefore split a katakana reading in the middle. I search for the bracket, a blank and a slash together instead. The blank and the slash are below 0x40, so neither can be the second half of a character, and a ゾ just before the real bracket is followed by another bracket and not by a blank.

For a line such as 日本語 [にほんご] followed by its glosses, the reader gives にほんご. If the slice also holds the にっぽんご line that the present comment mentions, the result has two elements and the row must stand for at least two items. I keep the explicit minimum of 2 for 日本語 as a separate call, so the existing requirement does not come to depend on the new reader. For 猫 and 日本 the minimum is the number of readings found.

The item count has to remain a lower bound. EngDict.h says that items is the number of entries the best key found, and such a key may also occur in entries with longer headwords. Demanding equality with the number of lines would assert something the header does not promise. At least as many as the lines of the word itself is the strongest claim I can defend.

The checks on a row are now written twice, once for 日本語 in the slice and once in the loop over the whole file, and the two copies differ. The slice version checks fitLen, while the loop does not. I prefer one helper that performs the union of both and serves every search of this kind. It also passes a variable for matched, where the present calls pass nullptr, and it compares that variable and GetLevel with fitLen. The header states that all three carry the same number.

The query dog. shows the gain. Today its row is checked for the headword dog and at least 10 items, but a fitLen of 4, with the full stop wrongly counted, would pass. With the helper the fit must equal the length of the headword, which is 3. The header says that separators do not count, so 3 is the documented value. The other three queries of that table also have three characters, so they too expect 3.

HasWord deserves real data as well, because it answers a stricter question than a search does. A search is satisfied by the longest known prefix, whereas HasWord must say yes only for a complete headword or reading, or for an English word found whole in the glosses. For each of the three words I ask about the headword and about each reading collected from the slice. In the whole file I ask about the four headwords of the table.

Negative answers matter just as much, since a function that always returned true would pass everything so far. In the slice I use 日本語猫, which joins two known words and is no entry. In the whole file I use 雨が降, the example that the header itself gives as false because it occurs only inside a longer entry. Both follow from the documented rule.

The list of words should exist once. If the lambda kept its own copy, a word added to one list and not to the other would either go unchecked or fail for lack of lines. I let the lambda run over the shared list and test for the word followed by a blank. That accepts everything accepted today: 日本語 already uses this form, and a line that begins with 猫 or 日本, a blank and a bracket also begins with the word and a blank. The comment about keeping out 日本人 stays true.

There is one trap in deriving expectations from data: an empty list of readings would make the inner loops check nothing. The slice test therefore asserts that each word has at least one reading before it goes on. The kana test needs no second guard of that kind, because it keeps its literal checks for 日本語 and builds its slice in the same way from the same file. The import should write one pair per bracketed line, so every collected pair must appear in edict.kana, and again in kana.dup after the repeated import.

One difference in control flow is worth noting. A null result in the whole-file loop currently ends the test through ASSERT_NE, whereas inside a helper the assertion only leaves the helper. The test still fails, and the remaining queries still run, which gives more information. Because the helper serves several queries, it sets a SCOPED_TRACE with the query text, so a failure still names its query as the present messages do. The helper also asserts that GetRow succeeds, so the later comparisons never read an untouched Result.

@@ -9,10 +9,13 @@
 
 #include "support/EngineTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace yomira::test;
@@ -23,6 +26,13 @@
 // Also the lower bound for the entry count checked after indexing, so changing it moves that
 // check.
 constexpr int kSliceLines = 3000;
+
+// The headwords whose every line is in the slice, however few lines it takes from the start.
+const QStringList& chosenWords()
+{
+    static const QStringList words { u"日本語"_s, u"猫"_s, u"日本"_s };
+    return words;
+}
 
 // The title line, the first lines and every line of a few chosen headwords.
 std::string edictSlice(const std::filesystem::path& edict, int sliceLines = kSliceLines)
@@ -31,9 +41,63 @@
     // stands in, which hides the helper of the same name. The blank after each headword keeps out
     // longer words that merely begin with it, such as 日本人.
     return yomira::test::edictSlice(edict, sliceLines, [](const QString& line) {
-        return line.startsWith(u"日本語 "_s) || line.startsWith(u"猫 ["_s)
-            || line.startsWith(u"日本 ["_s);
+        return std::any_of(chosenWords().begin(), chosenWords().end(),
+            [&line](const QString& word) { return line.startsWith(QString(word + u" "_s)); });
     });
+}
+
+// The readings the Shift-JIS text gives the headword, one per "word [reading] /glosses/" line,
+// read without the dictionary's help.
+QStringList readingsOf(const std::string& text, const QString& headword)
+{
+    const std::string start = sjis(headword.toStdString()) + " [";
+    QStringList readings;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        // Not "]" alone: that byte is also the second half of ゾ.
+        const size_t end = line.find("] /", start.size());
+        if (end != std::string::npos)
+            readings.push_back(QString::fromStdString(
+                utf8FromSjis(line.substr(start.size(), end - start.size()))));
+    }
+    return readings;
+}
+
+// Searches for the query and checks the one row that has to answer it.
+void expectOneRow(TEngDict& dict, const QString& query, const QString& headword, int minimumItems)
+{
+    SCOPED_TRACE(query.toStdString());
+    int16_t matched = 0;
+    const SearchResult rowsFound = dict.FindEntries(query, nullptr, &matched);
+    // A borrowed pointer: rowsFound owns the rows and has to outlive it.
+    CResults* rows = rowsFound.rows.get();
+    ASSERT_NE(rows, nullptr);
+    // Entries that share the headword are gathered into one row, and items tells how many there
+    // are.
+    ASSERT_EQ(rows->RowCount(), 1);
+    Result row {};
+    ASSERT_TRUE(rows->GetRow(0, row));
+    EXPECT_EQ(QString::fromUtf16(row.uHeadword), headword);
+    EXPECT_GE(row.items, minimumItems);
+    // Counted in characters; 日本語 gives 3 but takes six bytes in Shift-JIS.
+    EXPECT_EQ(row.fitLen, headword.size());
+    EXPECT_EQ(rows->GetLevel(), row.fitLen);
+    EXPECT_EQ(matched, row.fitLen);
+}
+
+// Checks that the kana file's bytes hold every reading the slice gives the chosen words.
+void expectChosenPairs(const std::string& kanaFile, const std::string& slice)
+{
+    for (const QString& word : chosenWords()) {
+        const QStringList readings = readingsOf(slice, word);
+        for (const QString& reading : readings) {
+            const std::string pair = word.toStdString() + " " + reading.toStdString();
+            EXPECT_NE(kanaFile.find(sjis(pair + "\r")), std::string::npos) << pair;
+        }
+    }
 }
 
 } // namespace
@@ -51,23 +115,19 @@
     ASSERT_NE(dict.MakeIndex(&progress), 0);
     EXPECT_GT(dict.GetEntryCount(), kSliceLines);
 
-    const SearchResult rowsFound = dict.FindEntries(u"日本語"_s, nullptr, nullptr);
-
-    // A borrowed pointer: rowsFound owns the rows and has to outlive it.
-    CResults* rows = rowsFound.rows.get();
-    ASSERT_NE(rows, nullptr);
-    // Entries that share the headword are gathered into one row, and items tells how many there
-    // are.
-    ASSERT_EQ(rows->RowCount(), 1);
-    Result row {};
-    rows->GetRow(0, row);
-    EXPECT_EQ(QString::fromUtf16(row.uHeadword), u"日本語"_s);
-    EXPECT_GE(row.items, 2); // にっぽんご and にほんご
-    // Counted in characters; the same word takes six bytes in Shift-JIS.
-    EXPECT_EQ(row.fitLen, 3);
-    const SearchResult cat = dict.FindEntries(u"猫"_s, nullptr, nullptr);
-    ASSERT_NE(cat.rows, nullptr);
-    EXPECT_EQ(cat.rows->RowCount(), 1);
+    expectOneRow(dict, u"日本語"_s, u"日本語"_s, 2); // にっぽんご and にほんご
+    for (const QString& word : chosenWords()) {
+        SCOPED_TRACE(word.toStdString());
+        const QStringList readings = readingsOf(slice, word);
+        // With no reading the checks below would ask for next to nothing.
+        ASSERT_FALSE(readings.isEmpty());
+        expectOneRow(dict, word, word, static_cast<int>(readings.size()));
+        EXPECT_TRUE(dict.HasWord(word));
+        for (const QString& reading : readings)
+            EXPECT_TRUE(dict.HasWord(reading)) << reading.toStdString();
+    }
+    // Two known words in a row are not a word.
+    EXPECT_FALSE(dict.HasWord(u"日本語猫"_s));
 
     // The entry lines of the slice: "(n)" gives the noun code, a final "(P)/" the common flag.
     std::istringstream lines(slice);
@@ -107,7 +167,8 @@
 {
     YOMIRA_REQUIRE_REAL_DATA(edict, "edict");
     const TemporaryDataFolder data;
-    const std::filesystem::path source = data.write("edict", edictSlice(edict));
+    const std::string slice = edictSlice(edict);
+    const std::filesystem::path source = data.write("edict", slice);
     KanaDict kana(kanaIndexPath(u"edict"_s));
     const int64_t added = kana.ImportDictionary(source.string().c_str(), nullptr);
     EXPECT_GT(added, 1000);
@@ -115,6 +176,7 @@
     const std::string index = readFile(folder / "edict.kana");
     // An index entry is the word, a blank and its reading, closed by a carriage return.
     EXPECT_NE(index.find(sjis("日本語 にほんご\r")), std::string::npos);
+    expectChosenPairs(index, slice);
     // A new object has to read the file from disk, so this checks what was written and not what
     // the importer still holds in memory.
     EXPECT_EQ(KanaDict(kanaIndexPath(u"edict"_s)).ReadIndex(), added);
@@ -122,7 +184,9 @@
     // On the second import every pair is already known: none is added, and the repeats go to
     // kana.dup.
     EXPECT_EQ(kana.ImportDictionary(source.string().c_str(), nullptr), 0);
-    EXPECT_NE(readFile(folder / "kana.dup").find(sjis("日本語 にほんご\r")), std::string::npos);
+    const std::string duplicates = readFile(folder / "kana.dup");
+    EXPECT_NE(duplicates.find(sjis("日本語 にほんご\r")), std::string::npos);
+    expectChosenPairs(duplicates, slice);
 }
 
 TEST(EngDictRealData, WholeEdictGivesOneRowPerSearch)
@@ -151,15 +215,11 @@
         { u"dog."_s, u"dog"_s, 10 },
     };
     for (const auto& c : cases) {
-        const SearchResult rowsFound = dict.FindEntries(c.query, nullptr, nullptr);
-        CResults* rows = rowsFound.rows.get();
-        ASSERT_NE(rows, nullptr) << c.query.toStdString();
-        EXPECT_EQ(rows->RowCount(), 1) << c.query.toStdString();
-        Result row {};
-        rows->GetRow(0, row);
-        EXPECT_EQ(QString::fromUtf16(row.uHeadword), c.headword) << c.query.toStdString();
-        EXPECT_GE(row.items, c.minimumItems) << c.query.toStdString();
-    }
+        expectOneRow(dict, c.query, c.headword, c.minimumItems);
+        EXPECT_TRUE(dict.HasWord(c.headword)) << c.headword.toStdString();
+    }
+    // Found only inside a longer entry, so it is not a word.
+    EXPECT_FALSE(dict.HasWord(u"雨が降"_s));
     // This search takes Shift-JIS bytes and reports through the two pointers. The count must reach
     // at least two, in line with the two items expected for 日本語 above.
     int16_t fit = 2;
